The preparation tests only ever prepare a report in a single copy. Report::prepare also takes a number of copies and promises that copies follow one another, that each numbers its own pages and that each carries its own CopyLabel. Nothing here holds it to that, so a ticket job could print "Page 5 of 8" or mark two copies as the original without a test failing. Please cover multi-copy preparation: repeated rows and positions, page numbers, labels including one supplied for a reprint, going back to one copy, and unknown names still being refused.

Report::prepare takes a copies argument that defaults to 1, and its contract goes well beyond a loop. The report is prepared once a copy, each copy has its own CopyLabel, the pages follow copy by copy, and each copy numbers its own pages. The expectations in these tests describe a single copy: one page for the master and detail run, and "Page 1 of 4" on the first of four pages. If copies went wrong, these checks would still pass.

That matters because Report::print sends one job holding every copy and prepares again when the prepared pages hold another number of copies. A mistake in how copies are laid end to end therefore goes straight to paper. A second sheet that calls itself the original, or a footer that counts pages across copies, is a wrong record even though every single-copy check is satisfied. The tests for preparation are the right place to catch it, before any printer is involved.

I prefer extending the tests that already set up the interesting layouts to building a separate set of reports for copies. The master and detail test already knows the text and rectangle of each item for one copy, and the page break test already knows what each page reads. The single-copy result is then the reference for the copies, and I don't have to write the same literals a second time. Only the labels need a report of their own.

In the master and detail test the whole run is 10 + 2 * (30 + 60) + 10 = 200 units, so one copy takes one page. After the existing checks I prepare the same report with two copies. I expect two pages, preparedCopies() equal to 2, and exactly twice as many texts as before. The second page is expected even though 200 units leave plenty of room on the first sheet, because a copy is a set of pages and not a continuation of the previous one.

The comparison goes item by item. Index i in the two-copy result is matched with index i modulo the size of the single-copy result, and the page must be 1 for the first half and 2 for the second. Text, left and top must all agree. The text comparison also shows that the row sources are read from their first rows again. If a copy carried on from a cursor left at the end, its data rows would be missing and the count would already be wrong.

I compare left and top with EXPECT_DOUBLE_EQ and leave the rectangles whole out of it. Those two coordinates say where a copy places its items, and a failure then prints two readable numbers instead of the bytes of a QRectF. Exact comparison is reasonable because both copies should go through the same arithmetic from the same starting point. A top that kept growing from the first copy would be off by 200 units, not by a rounding error.

The page break test is where numbering can go wrong. One copy gives four pages, and the first reads header, row 1, row 2, row 3 and "Page 1 of 4". With two copies there are eight pages. The fifth must read exactly what the first reads, including "Page 1 of 4". A result that numbered through the whole job would give "Page 5 of 8" there, and under the present checks nobody would notice.

The documentation of prepare says that each copy numbers its own pages, and it does not mention the total separately. I take the total to be per copy as well, because the report is prepared once a copy and the total belongs to that preparation. "Page 1 of 8" on a four-page copy would make little sense to whoever holds that copy. So I compare the full page texts, footer included, for pages 1 to 4 and again for pages 5 to 8.

Both halves of that test need the texts gathered by page. The grouping is at present a QMap filled by a small loop inside the test, and a second loop of the same shape would only be noise. I move it into a helper next to the other reading helpers and let the existing expectations use its result. The map can be const, since operator[] on a const QMap returns a value and inserts nothing. The flat printed vector stays, because the loop further down still checks the rectangles.

For the labels I use one memo holding [CopyLabel] on a data band without a dataset, which prints once because rowCount() defaults to 1. The settings get the plain labels "original" and "copy %1", so the expectations can be read without relying on the default texts. Three copies must print original, copy 2 and copy 3 in that order. Three is better than two here, because it shows that the pattern takes the copy's number and not some fixed second label.

The same test then calls prepare() with no argument. One page labelled original must remain, and preparedCopies() must be back at 1. That is worth pinning down, because print decides from the number of copies whether to prepare again, and a stale 3 beside a single page could send too few sheets. It also checks that the label does not stay at the last copy's text once the copies are done.

A reprint is the other case in the contract: a CopyLabel given through setRunValue is the label of every copy, so that none passes for the original. With the run value "reprint" and two copies, both must read reprint. This also fixes the difference between a run value and setVariable. A run value is a text, whereas a bare reprint passed as a variable's value would be an expression naming something undeclared. Once the run value is cleared, the copies must read original and copy 2 again.

Both label tests need the same band, memo and settings, so a small method on the fixture adds them, working on m_report just as SetUp does. Failure deserves a check too. A band bound to the unregistered MultiWeights already makes prepare() throw ReportError, and asking for two copies must throw in the same way and leave the report unprepared. I repeat that call with 2 at the end of the test, where the template is already in the bad state.

I leave two related questions alone. I do not assert how many warnings a two-copy preparation carries. addWarning skips a warning that is already present, so copies probably share one, but whether the copies are joined through it still has to be checked. Nor do I assert whether the limit on the number of pages counts one copy or the whole job, because the contract of prepare does not say. What I do pin down follows from the documented behaviour of prepare, CopyLabel and run values.

@@ -50,6 +50,17 @@
     QStringList result;
     for (const Printed& printed : texts(report)) {
         result << printed.text;
+    }
+    return result;
+}
+
+// The same texts gathered by page, for reports that run over several pages; a page that prints no
+// text has no entry.
+QMap<int, QStringList> textsByPage(const Report& report)
+{
+    QMap<int, QStringList> result;
+    for (const Printed& printed : texts(report)) {
+        result[printed.page] << printed.text;
     }
     return result;
 }
@@ -76,6 +87,15 @@
         // the expected coordinates below add up that way: a memo 5 units into a band that follows
         // a 10-unit title lands at 15.
         page->setMarginsMm(0, 0, 0, 0);
+    }
+    // A band that prints once a copy and shows nothing but the copy's label, with labels that the
+    // expectations can spell out.
+    void addCopyLabelMemo()
+    {
+        Band* band = addBand(m_report, QStringLiteral("Band1"), Band::Type::MasterData, 0, 30);
+        addMemo(band, QStringLiteral("mmCopy"), QStringLiteral("[CopyLabel]"));
+        m_report.settings().firstCopyLabel = QStringLiteral("original");
+        m_report.settings().nextCopyLabel = QStringLiteral("copy %1");
     }
     Report m_report;
 };
@@ -118,6 +138,21 @@
     EXPECT_DOUBLE_EQ(printed[5].rect.top(), 10 + 30 + 60 + 5);
     // The whole run is 10 + 2 * (30 + 60) + 10 = 200 units, well within one page.
     EXPECT_EQ(m_report.prepared().pages.size(), 1u);
+
+    // A second copy reads both datasets from their first rows again and starts on a sheet of its
+    // own, so it repeats the texts of the first copy at the same places.
+    m_report.prepare(2);
+    EXPECT_EQ(m_report.preparedCopies(), 2);
+    EXPECT_EQ(m_report.prepared().pages.size(), 2u);
+    const std::vector<Printed> copies = texts(m_report);
+    ASSERT_EQ(copies.size(), 2 * printed.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Printed& once = printed[i % printed.size()];
+        EXPECT_EQ(copies[i].page, i < printed.size() ? 1 : 2) << i;
+        EXPECT_EQ(copies[i].text, once.text) << i;
+        EXPECT_DOUBLE_EQ(copies[i].rect.left(), once.rect.left()) << i;
+        EXPECT_DOUBLE_EQ(copies[i].rect.top(), once.rect.top()) << i;
+    }
 }
 
 // With two columns, one row of the band holds two data rows side by side; five values fill two
@@ -174,10 +209,7 @@
     // A4 is 1122.5 units high: after a 40-unit header and before a 30-unit footer, three 300-unit rows fit.
     ASSERT_EQ(m_report.prepared().pages.size(), 4u);
     const std::vector<Printed> printed = texts(m_report);
-    QMap<int, QStringList> byPage;
-    for (const Printed& p : printed) {
-        byPage[p.page] << p.text;
-    }
+    const QMap<int, QStringList> byPage = textsByPage(m_report);
     EXPECT_EQ(byPage[1], (QStringList{QStringLiteral("header"), QStringLiteral("row 1"), QStringLiteral("row 2"),
                                       QStringLiteral("row 3"), QStringLiteral("Page 1 of 4")}));
     EXPECT_EQ(byPage[4],
@@ -189,6 +221,16 @@
             EXPECT_NEAR(p.rect.top(), firstPage(m_report)->sheetHeight() - 30, 1e-9);
         }
         EXPECT_LE(p.rect.bottom(), firstPage(m_report)->sheetHeight() + 1e-9);
+    }
+
+    // The pages follow copy by copy, and each copy counts only its own: the fifth sheet reads
+    // "Page 1 of 4" again, not "Page 5 of 8".
+    m_report.prepare(2);
+    ASSERT_EQ(m_report.prepared().pages.size(), 8u);
+    const QMap<int, QStringList> copies = textsByPage(m_report);
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(copies[page], byPage[page]) << page;
+        EXPECT_EQ(copies[page + 4], byPage[page]) << page;
     }
 }
 
@@ -231,6 +273,40 @@
               (QStringList{QStringLiteral("عبد الله"), QStringLiteral("dry"), QStringLiteral("XYZ 9")}));
     // Still one page: the second result replaced the first rather than adding to it.
     EXPECT_EQ(m_report.prepared().pages.size(), 1u);
+}
+
+// The template uses CopyLabel without declaring it; the first copy takes the first label, and the
+// others take the pattern with their own number.
+TEST_F(PrepareTest, EachCopyPrintsItsOwnLabel)
+{
+    addCopyLabelMemo();
+
+    m_report.prepare(3);
+    EXPECT_EQ(textList(m_report),
+              (QStringList{QStringLiteral("original"), QStringLiteral("copy 2"), QStringLiteral("copy 3")}));
+    EXPECT_EQ(m_report.preparedCopies(), 3);
+    EXPECT_EQ(m_report.prepared().pages.size(), 3u);
+
+    // Without a number there is one copy again, and it is the original, not the last copy made.
+    m_report.prepare();
+    EXPECT_EQ(textList(m_report), (QStringList{QStringLiteral("original")}));
+    EXPECT_EQ(m_report.preparedCopies(), 1);
+    EXPECT_EQ(m_report.prepared().pages.size(), 1u);
+}
+
+// A reprint gives CopyLabel itself, so that none of its copies passes for the original.
+TEST_F(PrepareTest, ACopyLabelGivenForTheRunIsOnEveryCopy)
+{
+    addCopyLabelMemo();
+
+    // A run value is a text and not an expression: it needs no quotes to print as it stands.
+    m_report.setRunValue(Report::copyLabelVariable(), QStringLiteral("reprint"));
+    m_report.prepare(2);
+    EXPECT_EQ(textList(m_report), (QStringList{QStringLiteral("reprint"), QStringLiteral("reprint")}));
+
+    m_report.clearRunValue(Report::copyLabelVariable());
+    m_report.prepare(2);
+    EXPECT_EQ(textList(m_report), (QStringList{QStringLiteral("original"), QStringLiteral("copy 2")}));
 }
 
 // The dataset has a field list but no rows, so no memo is ever filled, and preparation is still
@@ -273,6 +349,9 @@
     // unknown.
     band->setDataSet(QStringLiteral("MultiWeights"));
     EXPECT_THROW(m_report.prepare(), ReportError);
+    // Asking for several copies does not get the template past the check.
+    EXPECT_THROW(m_report.prepare(2), ReportError);
+    EXPECT_FALSE(m_report.isPrepared());
 }
 
 // One memo with a character no font draws and one QR view whose text is longer than the largest
